Tidy the conversions between wide text and UTF-8 in the driver's text input and output. Wide text is encoded to UTF-8 in two places today, once through a temporary byte vector and once through a fixed character array. A failed conversion is also handled differently from place to place, sometimes by clamping a length inline. We want one way of encoding to UTF-8, and conversions in both directions that treat failure in the same plain manner, so that they are easier to read and check. Output, captured text and decoded arguments must stay exactly as they are.

WriteUtf8 does two jobs at the moment. It encodes wide text to UTF-8, with the usual pair of WideCharToMultiByte calls where the first asks for the size and the second fills a std::vector<char>, and then it decides where the bytes go. DecodeArgument does the same encoding on its own for a raw non-ASCII character, this time into a char utf8[8] with a single call. The two pieces of code share an aim but no code, and a reader has to check each one separately.

The handling of a failed conversion adds to the awkwardness. WriteUtf8 returns early when size <= 0. DecodeArgument passes n > 0 ? n : 0 to append, and FromUtf8 builds its string with size > 0 ? size : 0 and then tests size > 0 again before the second call. All three mean that a failed conversion yields nothing, but two of them say it through a clamped length that has to be worked out first.

I want a small file-local function, ToUtf8, that takes a std::wstring_view and returns a std::string, empty when the text is empty or cannot be converted. WriteUtf8 is then left with only the question of where the bytes go. The view suits both callers: a std::wstring converts to it implicitly, and DecodeArgument can describe one character as std::wstring_view(p, 1) without building a temporary wide string. FromUtf8 already calls data() on a non-const std::wstring to get a writable buffer, which needs C++17, so string_view asks nothing new of the compiler.

I considered leaving the fixed array in DecodeArgument, because eight bytes are plenty for one wchar_t. However, that keeps a second encoding path alive together with its own length arithmetic. The cost of sharing is a second API call for each raw non-ASCII character, which hardly matters for command-line arguments. Returning a std::string also removes the need for the vector: the captured text is a std::string already, so into += bytes replaces the append with a pointer and a length, and the <vector> include gives way to <string_view>.

Take WriteUtf8 with the text "é\n". The present code gets size 3, fills a three-element vector with C3 A9 0A, and appends those bytes to the capture or goes on to the standard handle. With ToUtf8 the same three bytes arrive in a std::string and follow the same branches. For a raw é inside an argument, the present code gets n equal to 2 and appends C3 A9 from the array. The new line appends the same two bytes.

Empty text still has to write nothing. WriteUtf8 tests text.empty() first today, and that test moves into ToUtf8, which returns an empty string. WriteUtf8 then returns on bytes.empty(), and this one check covers both empty text and a failed conversion. An embedded NUL is safe as well, since the lengths always come from size() and no step relies on a terminator.

FromUtf8 keeps its signature, because serve mode passes its input lines through it, and only its failure path changes shape. If size is not positive it returns an empty std::wstring at once, which is what the clamped constructor followed by the skipped call gives now. Past that point the size is known to be positive, so the string and the second call need no conditions. DecodeArgument still converts one wchar_t at a time, so a character that takes two of them is treated as it is today. Changing that would alter results and is a separate question.

Since nothing should differ for callers, a test should pin the bytes. Capturing a WriteLine of "é" should give C3 A9 0A in out and leave err empty, and a WriteOut of empty text should leave the capture empty. DecodeArgument should return é both for a raw é and for "%C3%A9", and FromUtf8 should turn an empty string into an empty result. These cases exercise the conversion in both directions and the empty path.

@@ -8,28 +8,38 @@
 #include "driver_io.h"
 
 #include <cwchar>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 CapturedOutput* capturing = nullptr;
 
-void WriteUtf8(DWORD stream, const std::wstring& text)
+// The text as UTF-8 bytes; empty when the text is empty or cannot be converted.
+std::string ToUtf8(std::wstring_view text)
 {
     if (text.empty()) {
-        return;
+        return std::string();
     }
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                    0, nullptr, nullptr);
     if (size <= 0) {
-        return;
-    }
-    std::vector<char> bytes(size);
+        return std::string();
+    }
+    std::string bytes(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
+    return bytes;
+}
+
+void WriteUtf8(DWORD stream, const std::wstring& text)
+{
+    const std::string bytes = ToUtf8(text);
+    if (bytes.empty()) {
+        return;
+    }
     if (capturing != nullptr) {
         std::string& into = stream == STD_ERROR_HANDLE ? capturing->err : capturing->out;
-        into.append(bytes.data(), bytes.size());
+        into += bytes;
         return;
     }
     HANDLE out = GetStdHandle(stream);
@@ -122,11 +132,12 @@
     }
     int size =
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(size > 0 ? size : 0, L'\0');
-    if (size > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                            size);
-    }
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring text(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                        size);
     return text;
 }
 
@@ -145,9 +156,7 @@
             bytes += static_cast<char>(*p);
         } else {
             // A raw non-ASCII character: keep it as it came by re-encoding it.
-            char utf8[8];
-            int n = WideCharToMultiByte(CP_UTF8, 0, p, 1, utf8, sizeof utf8, nullptr, nullptr);
-            bytes.append(utf8, n > 0 ? n : 0);
+            bytes += ToUtf8(std::wstring_view(p, 1));
         }
     }
     // Decoded only once the bytes are gathered, since one character may span several escapes:
